When no library bookmark helps, the iTunes lookup searches the fallback folders under the music and documents folders. There it takes "iTunes Music Library.xml" even if a later "iTunes Library.xml" lies beside it, so an outdated file can hide newer movies. In three of the four fallback folders it does not look for "iTunes Library.xml" at all. Each fallback folder should be searched for both names, and when both are present the choice should follow the rule used for the bookmarked folder. The folder priority, the bookmark results and the answer when nothing is found should stay the same.

There are two ways to find the iTunes XML file, and they disagree about which file to prefer. iTunesDictionaryPathViaBookmark() looks in one folder for both names and, when both exist, compares their modification dates. The fallback in iTunesDictionaryPath() walks a fixed list of five full paths and returns the first one that exists. It never asks for a date, so its preference comes only from the order of the list.

The first two entries of that list are the two names in iTunes under the music folder, with kITunesMusicLibrary ahead of kITunesLibrary. Suppose "iTunes Music Library.xml" there has a date of 100 and "iTunes Library.xml" a date of 200. The present loop tests the first path, finds it and returns the file dated 100. The same two files reached through the bookmark give the file dated 200. The user gets the older list of tracks merely because the bookmark did not resolve.

That matters because a bookmark from another system never resolves here, so the fallback is probably the usual route for copied settings. The reader of the library also reads the chosen file again only when its modification date changes. A file that is no longer written therefore stays the source, and the newer one beside it is not noticed.

The second fault is in the same list. The remaining three entries, iTunes/iTunes under the music folder and both folders under the documents folder, name only kITunesMusicLibrary. If iTunes under the documents folder holds just "iTunes Library.xml", none of the five paths exists. The loop ends, the debug log says that the file cannot be found, and the method answers "iTunes Music Library.xml" in iTunes/iTunes under the documents folder, which is not there.

Both faults have one cause: the list mixes two questions, which folder to search and which file to take in it. Adding the three missing paths would cure the second fault but leave the first, because any flat list still ranks one name above the other. I therefore make the list one of folders, four of them in their present order, and decide between the two names inside each folder.

The decision itself already exists in the bookmark method, and I do not want a second copy that could drift away from it. I move it into a helper in the anonymous namespace, laterITunesFile(), which receives the two full paths and answers the one to read, or an empty string when neither exists. The bookmark method then returns the helper's answer when it is not empty and otherwise reaches voidBookmark() as before. A static member would need a declaration in the class, whereas a free function keeps the change inside this source file.

The rule has to come through the move intact. "iTunes Library.xml" wins only if it has a date and the other file has either no date or an earlier one. Equal dates keep "iTunes Music Library.xml", and so does a missing date for "iTunes Library.xml". A file that stands alone is returned without looking at its date, because the dates are read only after both existence tests succeed. The bookmark method gets the same answers from the helper as from its own block.

I let the helper take two paths rather than a folder because the callers prepare their paths differently. The bookmark method returns a path joined directly to the folder, and that spelling should not change. The fallback passes each complete file path through expandedResolvedPath() before testing it, which matters when the XML file itself is an alias. Resolving only the folder would lose that, so the loop resolves both file paths and hands them over. The existence test, the date and the answer then all refer to the resolved path.

The answer when nothing is found needs some care. Today the variable candidate survives the loop, and its last value is "iTunes Music Library.xml" in the last folder, expanded and resolved. A caller may depend on getting a non-empty path there, although that still has to be checked, and nothing in this problem calls for a different answer. I keep musicLibrary outside the loop for the same purpose, and the last folder is still iTunes/iTunes under the documents folder, so the value is the same. The comment about the last path tried has to be reworded, because the loop now also tries kITunesLibrary in that folder.

One result changes that is easy to overlook. If iTunes/iTunes under the music folder holds only "iTunes Library.xml" and iTunes under the documents folder holds "iTunes Music Library.xml", the present loop skips the former and returns the latter. With folders as the unit of priority, the file under the music folder is returned. That follows from the documented order, in which the music folder comes first. Dates are compared only within one folder, so a later file in a lower folder does not overtake an earlier file in a higher one. Comparing across all the folders would change the priority, which nobody needs here.

With the new code, the files dated 100 and 200 in the first fallback folder give "iTunes Library.xml", and the lone "iTunes Library.xml" in iTunes under the documents folder is returned instead of a missing path. The choice is still made once and kept through cached(), so a file that becomes the later one during a run is considered only after the cached paths are forgotten. I leave that alone, since the class promises that the dictionary paths are found once per run.

A test should set explicit modification dates rather than rely on the order of writing, and should forget the cached paths between cases. Without a usable bookmark it should cover both files in one fallback folder with either one later, equal dates, and "iTunes Library.xml" alone in each of the four folders. Another case should put an earlier file under the music folder and a later one under the documents folder, and expect the former. An empty set of folders should still give the last folder's "iTunes Music Library.xml", and the existing bookmark cases should pass as they stand.

@@ -54,6 +54,25 @@
 
 const QString kITunesMusicLibrary = QStringLiteral("iTunes Music Library.xml");
 const QString kITunesLibrary = QStringLiteral("iTunes Library.xml");
+
+// Chooses between the two XML files of one folder, given by their full paths: the later one wins.
+// Dates of 200 for "iTunes Library.xml" and 100 for the other choose the former; equal dates, or
+// no date for "iTunes Library.xml", keep "iTunes Music Library.xml". If only the latter lacks a
+// date, "iTunes Library.xml" is taken. A file that stands alone is taken whatever its date, and
+// an empty string means that neither exists.
+QString laterITunesFile(const QString& musicLibrary, const QString& library)
+{
+    const bool hasMusicLibrary = fileExistsAtPath(musicLibrary);
+    const bool hasLibrary = fileExistsAtPath(library);
+    if (!hasLibrary)
+        return hasMusicLibrary ? musicLibrary : QString();
+    if (!hasMusicLibrary)
+        return library;
+    const std::optional<ZRDate> musicDate = modificationDateFromPath(musicLibrary);
+    const std::optional<ZRDate> date = modificationDateFromPath(library);
+    const bool libraryIsLater = date && (!musicDate || date->secondsSince1970 > musicDate->secondsSince1970);
+    return libraryIsLater ? library : musicLibrary;
+}
 } // namespace
 
 // Empties all the slots together, since the Photos database path is derived from the library path
@@ -87,27 +106,15 @@
     };
     if (folder.isEmpty() || !isFolderPath(folder))
         return voidBookmark();
-    const QString musicLibrary = stringByAppendingPathComponent(folder, kITunesMusicLibrary);
-    const QString library = stringByAppendingPathComponent(folder, kITunesLibrary);
-    const bool hasMusicLibrary = fileExistsAtPath(musicLibrary);
-    const bool hasLibrary = fileExistsAtPath(library);
-    if (hasMusicLibrary && hasLibrary) {
-        const std::optional<ZRDate> musicDate = modificationDateFromPath(musicLibrary);
-        const std::optional<ZRDate> date = modificationDateFromPath(library);
-        // With both files present the later one wins. Dates of 200 for "iTunes Library.xml" and
-        // 100 for the other choose the former; equal dates, or no date for "iTunes Library.xml",
-        // keep "iTunes Music Library.xml". If only the latter lacks a date, "iTunes Library.xml"
-        // is taken.
-        const bool libraryIsLater = date && (!musicDate || date->secondsSince1970 > musicDate->secondsSince1970);
-        return libraryIsLater ? library : musicLibrary;
-    }
-    if (hasMusicLibrary)
-        return musicLibrary;
-    if (hasLibrary)
-        return library;
+    const QString file = laterITunesFile(stringByAppendingPathComponent(folder, kITunesMusicLibrary),
+        stringByAppendingPathComponent(folder, kITunesLibrary));
+    if (!file.isEmpty())
+        return file;
     return voidBookmark();
 }
 
+// The file in the bookmarked folder, else the one in the first fallback folder that has any. Both
+// ways choose between the two XML files of a folder by the same rule, laterITunesFile().
 QString ZRILifeMediaLibrary::iTunesDictionaryPath()
 {
     return cached(cachedPaths().iTunesDictionary, [] {
@@ -116,28 +123,31 @@
             ZRDebugLog(QStringLiteral("iTunes XML path via library bookmark: %1").arg(viaBookmark));
             return viaBookmark;
         }
-        // The order is the priority, as the first existing file is taken: the music folder comes
-        // before the documents folder.
-        const QStringList candidates {
-            userFolder(QStandardPaths::MusicLocation, QStringLiteral("iTunes/") + kITunesMusicLibrary),
-            userFolder(QStandardPaths::MusicLocation, QStringLiteral("iTunes/") + kITunesLibrary),
-            userFolder(QStandardPaths::MusicLocation, QStringLiteral("iTunes/iTunes/") + kITunesMusicLibrary),
-            userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("iTunes/") + kITunesMusicLibrary),
-            userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("iTunes/iTunes/") + kITunesMusicLibrary),
+        // The order is the priority, as the first folder with either file is taken: the music
+        // folder comes before the documents folder. Dates are compared within one folder only.
+        const QStringList folders {
+            userFolder(QStandardPaths::MusicLocation, QStringLiteral("iTunes")),
+            userFolder(QStandardPaths::MusicLocation, QStringLiteral("iTunes/iTunes")),
+            userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("iTunes")),
+            userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("iTunes/iTunes")),
         };
-        // Declared outside the loop because the last path tried is the answer when no file is
-        // found. A result that is not empty is thus no proof that the file exists.
-        QString candidate;
-        for (const QString& path : candidates) {
-            candidate = expandedResolvedPath(path);
-            if (fileExistsAtPath(candidate)) {
-                ZRDebugLog(QStringLiteral("iTunes XML fallback path: %1").arg(candidate));
-                return candidate;
+        // Declared outside the loop because "iTunes Music Library.xml" in the last folder is the
+        // answer when no file is found. A result that is not empty is thus no proof that the file
+        // exists.
+        QString musicLibrary;
+        for (const QString& folder : folders) {
+            // The whole paths are resolved, not just the folder, as a file may itself be an alias.
+            musicLibrary = expandedResolvedPath(stringByAppendingPathComponent(folder, kITunesMusicLibrary));
+            const QString library = expandedResolvedPath(stringByAppendingPathComponent(folder, kITunesLibrary));
+            const QString file = laterITunesFile(musicLibrary, library);
+            if (!file.isEmpty()) {
+                ZRDebugLog(QStringLiteral("iTunes XML fallback path: %1").arg(file));
+                return file;
             }
         }
         // A machine without iTunes is no failure: said in the debug log only.
         ZRDebugLog(QStringLiteral("cannot find iTunes XML file"));
-        return candidate;
+        return musicLibrary;
     });
 }
 
